The minisign fuzz target claims that a signature which verifies the fixed package is the real signature, and that a key which verifies the real signature is the real key. Input given directly in base64 form, as the manifest and the configuration carry it, is not held to either claim. There, a decoded public key is thrown away, and a decoded signature is only tried against its own base64 text. A wrong acceptance in that mode would therefore pass silently. Hold directly supplied base64 to the same two rules, and keep the existing checks and mode bytes.

The first byte of the input selects a mode. Modes 1 and 2 take the rest as file text, encode it with `base64_encode`, decode it and then check a strong property. A signature that verifies `package_text` under `real_key()` must equal `real_signature()` in all five fields, and a key under which the real signature verifies must equal `real_key()` in both fields. Any other first byte, unless it is 0, lands in the `default` branch, where the rest goes to the decoders as it stands.

The `default` branch looks like a third check of the same kind, but it is much weaker. The result of `decode_public_key(rest)` is cast to void, so that call can only reveal a crash. The decoded signature does reach `verify_signature`, but the data passed is `bytes(rest)`, which is the base64 text of the signature file itself. That is the wrong subject: the package that the real signature covers is never offered, so acceptance of a forged or altered signature for it goes unnoticed here.

Take the byte 3 followed by the base64 of the genuine signature file. Today `decode_signature(rest)` succeeds, `verify_signature` runs over the base64 text and refuses it, and the `FUZZ_CHECK` passes because its first half is true. No field of the decoded signature is compared with anything. With the new lines the same input is also verified against `package_text`. That succeeds, and `signature`, `global_signature`, `trusted_comment`, `key_id` and `prehashed` are each compared with the real ones. They match, so the run continues, but a mutated input that verified with a different field would now stop it.

The key side behaves alike. The byte 3 followed by the base64 of the genuine key file decodes today and the result is dropped. Afterwards the real signature is verified with that key, and `key` and `key_id` are compared with those of `real_key()`. A base64 text that decodes to some other key simply fails to verify, and the check returns without complaint, just as mode 2 does.

This matters because modes 1 and 2 cannot stand in for the direct mode. They only ever hand the decoders what `base64_encode` produces, which is always well formed. The `default` branch is the one place where the fuzzer controls the characters and the padding of the outer base64 itself. `base64_decode` is documented as strict, and the decoders probably rely on it, so this is where odd encodings deserve the full property and not just a decode that does not crash.

I could copy the comparisons from modes 1 and 2 into the `default` branch, but then the two statements of each property could drift apart. I prefer to move each property into a small function in the anonymous namespace, `check_signature` and `check_public_key`, and call them from both the file mode and the direct mode. Modes 1 and 2 then shrink to decoding plus one call, with the same comparisons in the same order.

I keep the existing check that a signature does not verify its own base64 text. It is a different property from the new one, it costs little, and there is no reason to give it up. Its exemption for `rest == package_text` stays as it is, since it does no harm. The `if` body in that branch now holds two statements, so it needs braces. The header comment describes the direct mode merely as the rest in base64 form, so it should also say which rules apply there.

The new checks should hold for the program as it stands. Both modes go through the same `decode_public_key` and `decode_signature`, and `verify_signature` sees only the resulting structs, so a signature or key that satisfies the rule after encoding should satisfy it when it arrives already encoded. Input that does not decode is skipped as before. The extra cost is one more verification for each successful decode in the direct mode. One visible difference is that a broken property is now reported at a line inside the shared function, so the first byte of the kept input tells which mode led there.

The mode bytes keep their meaning, so any saved inputs stay useful. The inputs worth having as seeds are the two from the examples above, the genuine signature file and the genuine key file in base64 behind a byte such as 3, because random bytes are unlikely to get past the decoders. Both must run through cleanly. Variants of them with one changed character should either fail to decode, fail to verify, or still yield the real values.

@@ -4,7 +4,9 @@
 //   1: a signature file: if it verifies the fixed package, it is the real signature itself,
 //      byte for byte (one form of a signature only: no S + L, no other comment);
 //   2: a public key file: if the real signature verifies with it, it is the real key;
-//   else: the rest as the base64 forms the manifest and the configuration carry.
+//   else: the rest as the base64 forms the manifest and the configuration carry: a signature
+//      or key that decodes is held to the same rule as in 1 or 2, and a signature does not
+//      verify its own base64 text.
 #include "check.hpp"
 #include "features/updater/minisign.hpp"
 #include "util/base64.hpp"
@@ -39,6 +41,22 @@
     return signature;
 }
 
+// A signature that verifies the fixed package is the real one, in every field.
+void check_signature(const MinisignSignature& signature) {
+    if (!verify_signature(bytes(package_text), signature, real_key())) return;
+    FUZZ_CHECK(signature.signature == real_signature().signature);
+    FUZZ_CHECK(signature.global_signature == real_signature().global_signature);
+    FUZZ_CHECK(signature.trusted_comment == real_signature().trusted_comment);
+    FUZZ_CHECK(signature.key_id == real_signature().key_id);
+    FUZZ_CHECK(signature.prehashed == real_signature().prehashed);
+}
+
+// A key that the real signature verifies with is the real one.
+void check_public_key(const MinisignPublicKey& key) {
+    if (!verify_signature(bytes(package_text), real_signature(), key)) return;
+    FUZZ_CHECK(key.key == real_key().key && key.key_id == real_key().key_id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,26 +67,18 @@
         case 0:
             FUZZ_CHECK(verify_signature(bytes(rest), real_signature(), real_key()).has_value() == (rest == package_text));
             break;
-        case 1: {
-            const auto signature = decode_signature(mvn::util::base64_encode(rest));
-            if (!signature || !verify_signature(bytes(package_text), *signature, real_key())) break;
-            FUZZ_CHECK(signature->signature == real_signature().signature);
-            FUZZ_CHECK(signature->global_signature == real_signature().global_signature);
-            FUZZ_CHECK(signature->trusted_comment == real_signature().trusted_comment);
-            FUZZ_CHECK(signature->key_id == real_signature().key_id);
-            FUZZ_CHECK(signature->prehashed == real_signature().prehashed);
+        case 1:
+            if (const auto signature = decode_signature(mvn::util::base64_encode(rest))) check_signature(*signature);
             break;
-        }
-        case 2: {
-            const auto key = decode_public_key(mvn::util::base64_encode(rest));
-            if (!key || !verify_signature(bytes(package_text), real_signature(), *key)) break;
-            FUZZ_CHECK(key->key == real_key().key && key->key_id == real_key().key_id);
+        case 2:
+            if (const auto key = decode_public_key(mvn::util::base64_encode(rest))) check_public_key(*key);
             break;
-        }
         default:
-            (void)decode_public_key(rest);
-            if (const auto signature = decode_signature(rest))
+            if (const auto key = decode_public_key(rest)) check_public_key(*key);
+            if (const auto signature = decode_signature(rest)) {
+                check_signature(*signature);
                 FUZZ_CHECK(!verify_signature(bytes(rest), *signature, real_key()) || rest == package_text);
+            }
             break;
     }
     return 0;
